The --date option accepts a calendar date as yyyy-MM-dd and rejects anything else. A shortcut or script that should always open the archive on yesterday, or on the last day of the previous month, must therefore work out the date itself or be changed by hand. Let --date also take today, month-start and month-end, in any letter case, each optionally followed by a signed number of days, as in today-1 or month-start-1. The help text should describe these forms. A malformed day count, or a result outside years 1 to 9999, should give an error that shows the right form. Fixed dates must work as before.

The --date branch has a single way to read its value today. It passes the text to QDate::fromString with Qt::ISODate, stores the result in options.businessDate, and sets options.error if that date is invalid. The help entry matches this: it says "Business date." and shows yyyy-MM-dd as the value name. Nothing in the branch can express a day relative to the current one.

That matters because a command line is often stored and run again later. A desktop shortcut that opens the archive on the previous day is right on the day it is written and wrong on the next. Leaving --date out is no substitute, because businessDate then defaults to the current date. The user also gets the login dialog back on an ordinary start, since loginOptionsGiven is what lets a command line with --date skip that dialog.

I want a small vocabulary rather than a date language. Three names cover the common anchors: today, month-start and month-end. A signed day count behind the name covers their neighbours. Yesterday is today-1, the last day of the previous month is month-start-1, and the first day of the next month is month-end+1. This avoids a growing list of words such as yesterday or last-month-end, each needing its own code and its own line of help.

A bare offset such as -1 would be shorter, but it looks like an option on a command line and does not say what it is counted from. A separate option for relative dates would be worse, because two options could then disagree about one field, and a new option name would also have to be considered by loginOptionsGiven. Keeping the feature inside --date means that givenOptions records "date" exactly as before. The comment there should say that --date today counts as given, just as --user demo does, because both repeat a default value.

The names belong in one table, kNamedDays, where each entry pairs a name with a function that turns the current day into the anchor date. The option table already serves both parsing and help, and I want the same property here. The help text for --date therefore builds its list of names from kNamedDays, so a name added later is accepted and documented together. The table has one constraint, which its comment states: no name may be the start of another, because the search takes the first entry that the text starts with.

The search has to be a prefix match, since the day count follows the name directly. Splitting at the first hyphen does not work, because month-start and month-end contain one themselves. Matching ignores case, in line with the way --lang compares its values. If no name matches, the text goes to QDate::fromString as it does now. No fixed date can be captured by mistake, because an ISO date starts with digits and the three names start with letters.

The remainder after the name needs more care than a plain toInt call. An empty remainder means the anchor day itself. Without a further check, today3 would be read as three days ahead, because toInt accepts a number without a sign. I treat that as a typing slip and require a plus or minus as the first character behind the name. Text such as today+x has the sign but no number, so toInt reports failure and the date stays invalid.

An offset can also be a perfectly good integer and still make no sense. today-2000000000 fits in an int, yet it moves the date millions of years away, and yyyy-MM-dd has no form for such a year. I limit the result to years 1 to 9999 and return an invalid QDate outside that range. An invalid result from addDays is caught by the same comparison, because its year() is 0. The existing rule still holds: a rejected --date leaves businessDate invalid instead of silently falling back to today.

Two example values show the difference, taking 15 March 2026 as the current day. At present, --date month-start-1 yields an invalid businessDate and the error "--date takes a date as yyyy-MM-dd, not month-start-1". With named days, the anchor is 2026-03-01, the remainder is -1, and businessDate becomes 2026-02-28 without an error from this option. By contrast, --date 2026-02-03 matches no name and gives 3 February 2026 both before and after.

Error texts deserve a distinction. For 03.02.2026 the user clearly meant a fixed date, so the present message about yyyy-MM-dd is still the most useful answer, and I keep it word for word. For today3 the same message would point in the wrong direction. Text that begins with a known name therefore gets its own message, which shows that name alone, with +1 and with -1. Both messages go into options.error by plain assignment, so the rule that a later problem overwrites an earlier one is unaffected.

The name is resolved during parsing, which means that businessDate always holds an ordinary QDate and its readers need no change. The current day is read once for each --date value and passed down, so the year, month and month length all come from the same day, even around midnight. A program left running overnight keeps the date it started with. That is also what a default start does, because the field is filled with the current date when HostOptions is created.

Tests can go through parseHostOptions. today-1 should equal the current date minus one day, month-start should have day 1, and month-end plus one day should also fall on day 1, which holds in February as well. A mixed-case Today should be accepted, while today3, today+x and today-2000000000 should each set error and leave businessDate invalid. I would also pin the unchanged message for 03.02.2026, and check that hostOptionsHelp contains month-end. A comparison with the current date can fail if midnight passes between the two readings, so the test should read the date before and after the parse and accept either.

@@ -5,6 +5,8 @@
  * option added there appears in both. After a successful parse, checking goes on past a bad value.
  * Each later problem overwrites error, so only the last one found is reported, and the other
  * fields may still be filled. Callers must look at error first.
+ * --date also takes a named day such as month-end. It is resolved against the current day while
+ * parsing, so businessDate is an ordinary date for every caller.
  */
 #include "app/HostOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -31,13 +34,44 @@
 const QString kImport = QStringLiteral("import-list");
 const QString kMapTicked = QStringLiteral("map-ticked");
 
+// A day that --date takes by name instead of as yyyy-MM-dd.
+struct NamedDay
+{
+    QString name;
+    QDate (*resolve)(const QDate &today);
+};
+
+// Both the parsing of --date and its help text read this table. No name may be the start of
+// another one, because the first match is taken.
+const NamedDay kNamedDays[] = {
+    { QStringLiteral("today"), [](const QDate &today) { return today; } },
+    { QStringLiteral("month-start"),
+      [](const QDate &today) { return QDate(today.year(), today.month(), 1); } },
+    { QStringLiteral("month-end"),
+      [](const QDate &today) {
+          return QDate(today.year(), today.month(), today.daysInMonth());
+      } },
+};
+
+QString namedDayList()
+{
+    QStringList names;
+    for (const NamedDay &day : kNamedDays)
+        names.append(day.name);
+    return names.join(QStringLiteral(", "));
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
         { kDb, QStringLiteral("Company database file."), QStringLiteral("file") },
         { kUser, QStringLiteral("Operator id."), QStringLiteral("user") },
         { kLang, QStringLiteral("zh-CN or en-US."), QStringLiteral("language") },
-        { kDate, QStringLiteral("Business date."), QStringLiteral("yyyy-MM-dd") },
+        { kDate,
+          QStringLiteral("Business date. Also takes a named day (%1), alone or with +n or -n days "
+                         "behind it, as month-start-1.")
+              .arg(namedDayList()),
+          QStringLiteral("yyyy-MM-dd") },
         { kScreenshot, QStringLiteral("Render the window to a PNG file."), QStringLiteral("file") },
         { kTraceSql, QStringLiteral("Append every SQL text to a file."), QStringLiteral("file") },
         { kCard, QStringLiteral("Open the card of one customer instead of the list."),
@@ -57,6 +91,33 @@
     });
 }
 
+// The named day that the text starts with, or nullptr when it starts with none.
+const NamedDay *findNamedDay(const QString &text)
+{
+    const auto it = std::ranges::find_if(kNamedDays, [&text](const NamedDay &day) {
+        return text.startsWith(day.name, Qt::CaseInsensitive);
+    });
+    return it == std::end(kNamedDays) ? nullptr : it;
+}
+
+// The named day, moved by the signed number of days behind its name. The result is invalid when
+// that number is malformed or leads to a year that yyyy-MM-dd cannot express.
+QDate namedDate(const NamedDay &day, const QString &text, const QDate &today)
+{
+    const QDate base = day.resolve(today);
+    const QString offset = text.mid(day.name.size());
+    if (offset.isEmpty())
+        return base;
+    // toInt would also take a number without a sign, but today3 is more likely a typing slip.
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return QDate();
+    bool number = false;
+    const QDate moved = base.addDays(offset.toInt(&number));
+    if (!number || moved.year() < 1 || moved.year() > 9999)
+        return QDate();
+    return moved;
+}
+
 } // namespace
 
 HostOptions parseHostOptions(const QStringList &arguments)
@@ -72,7 +133,7 @@
         return options;
     }
     // Kept so that loginOptionsGiven can tell an option given with its default value from one left
-    // out; --user demo still counts as given.
+    // out; --user demo and --date today still count as given.
     options.givenOptions = parser.optionNames();
     options.databasePath = parser.value(kDb);
     if (parser.isSet(kUser))
@@ -87,12 +148,21 @@
         options.language = value;
     }
     if (parser.isSet(kDate)) {
-        // A text such as 03.02.2026 gives an invalid date and an error, and businessDate then
-        // stays invalid instead of being today.
-        options.businessDate = QDate::fromString(parser.value(kDate), Qt::ISODate);
-        if (!options.businessDate.isValid())
-            options.error = QStringLiteral("--date takes a date as yyyy-MM-dd, not %1")
-                                .arg(parser.value(kDate));
+        // A text such as 03.02.2026 or today3 gives an invalid date and an error, and businessDate
+        // then stays invalid instead of being today.
+        const QString value = parser.value(kDate);
+        if (const NamedDay *day = findNamedDay(value)) {
+            options.businessDate = namedDate(*day, value, QDate::currentDate());
+            if (!options.businessDate.isValid())
+                options.error = QStringLiteral("--date takes %1 alone or with a number of days, "
+                                               "as %1+1 or %1-1, not %2")
+                                    .arg(day->name, value);
+        } else {
+            options.businessDate = QDate::fromString(value, Qt::ISODate);
+            if (!options.businessDate.isValid())
+                options.error =
+                    QStringLiteral("--date takes a date as yyyy-MM-dd, not %1").arg(value);
+        }
     }
     options.screenshotFile = parser.value(kScreenshot);
     options.sqlTraceFile = parser.value(kTraceSql);
